The comments on the curve evaluators and solvers leave out what a caller needs when something goes wrong. They don't say what SZ1N leaves in x or SYZ29 leaves in y after a failure, although the two SYZ29 cases differ. They also don't say that EvalPolyDeriv returns element 2 for a one-term set, or that the order of SolveQuadratic's real roots depends on the sign of a. Two of the formulas are broken across lines. Please make the comments state these facts readably. Results, error messages and signatures must stay exactly as they are.

The weakness here is in the text, not in the arithmetic. The routines behave consistently, but several consequences of that behaviour can only be found by tracing assignments. The present comments explain how a sum or a grouping is formed and stop there. The derivative comment even wraps in the middle of its formula, so "b + 2 c" ends one line and "x." stands alone on the next. The comment in SYZ29 splits "A y^2 + B y + C = 0" in the same way.

The least obvious fact is in EvalPolyDeriv. Its sum starts from PolyCoef[2] before n is consulted, and the loop only begins at i = 3. For the set [1, 3.5, 7] at x = 123, EvalPoly gives 3.5, because its loop from 2 to 1 never runs, while EvalPolyDeriv gives 7 instead of the mathematical slope 0. An existing test expects exactly that 7, so I treat it as settled behaviour and write it down. Returning 0 for one term would be a change of results, which this task rules out.

That fact also matters to SZ1N. Starting from x0 = 1 with the same set, d is 7 at each step and dx is -0.5. The slope is never 0, so the dz/dx message never comes. The tolerance is 0.0001, so the step never meets it either, and the search ends with the message about 1000 steps. At that point x holds -499. The new lines give the same result, but the comment at EvalPolyDeriv now explains why the slope of a one-term set need not be 0.

SZ1N uses its output parameter as the working estimate. It assigns x0 to x before the loop, and x takes each step before that step is compared with tol. Whatever the caller passed in x is therefore lost on every path. A zero slope leaves x at the point where the slope vanished, and running out of steps leaves the estimate after the last one. I put this at the head of the function, with a short remark beside each assignment that causes it.

The comparison std::fabs(dx) < tol is strict, which deserves its own remark. With x0 = 0 the tolerance is 0, and a negative x0 makes it negative. Even a step of exactly 0 from an exact root then fails the test. Such a search can only end through one of the two failures, so the comment says that for a start of 0 or below.

SYZ29 is different, because y is assigned late. When a root is not finite or the roots are imaginary, the function returns before the assignment, so y keeps the caller's value. When the larger root is negative, y already holds it when Fail is called. With A = 1, B = 0 and C = 1 the discriminant is -4, and a y passed in as 0.7 is still 0.7 afterwards. With A = 1, B = 3 and C = 2 the roots are -1 and -2, and y comes back as -1 together with the failure. Both outcomes are the same before and after, but now they are stated.

SolveQuadratic needs a remark about order. For a > 0, re1 = (s - b) / (2 * a) is the larger of two different roots, but a negative a reverses that. With a = -1, b = 3 and c = -2, disc is 1, re1 is 1 and re2 is 2. SYZ29 compares re1 with re2 for this reason, and without an explanation that comparison could look redundant. I collect the linear, conjugate and real cases in one table above the function and keep the order remark in the branch where it applies.

I considered making the failure behaviour uniform, for example by leaving y untouched for a negative root as well. The air-side model calls SYZ29 and SZ1N, and whether it reads the variable after a failure would still have to be checked. Changing the values is a separate decision, and it is easier to take once the present behaviour is written down. I also leave the failure texts alone, since they reach SimErrMsg and tests probably compare them.

For the layout I use short aligned tables, with each formula complete on one line. The general contract goes above each function, and a remark stays in the body only where the order of statements matters. The running power in the two evaluators becomes a trailing comment on term, since it describes that variable alone.

No executable token changes, so existing tests should pass without adjustment. If someone wants tests to hold the comments to the truth, the useful cases are an untouched y after an imaginary solution, a negative y after a negative one, x after a zero slope at x0, and the order of the roots for a negative a. The one-term slope already has its check.

@@ -28,10 +28,13 @@
 
 }  // namespace
 
+// The value of the polynomial at x, summed from the lowest power up:
+//   [3, a, b, c]  gives a + b x + c x^2
+//   [1, a]        gives a
+// Elements beyond the number of terms take no part.
 Single EvalPoly(const CurveCoefs& PolyCoef, Single x) {
   int n = TermCount(PolyCoef);
-  Single term = 1;
-  // term holds x^(i-1) at step i, so the coefficients [3, a, b, c] give a + b x + c x^2.
+  Single term = 1;  // x^(i-1) at step i
   Single sum = PolyCoef[1];
   for (int i = 2; i <= n; ++i) {
     term = term * x;
@@ -40,11 +43,15 @@
   return sum;
 }
 
+// The slope dz/dx of the polynomial at x:
+//   [3, a, b, c]  gives b + 2 c x
+//   [2, a, b]     gives b
+//   [1, a, b]     gives b as well, though b takes no part in the value
+// The sum starts from element 2 whatever the number of terms, so a set of one term has to hold 0
+// there for a slope of 0.
 Single EvalPolyDeriv(const CurveCoefs& PolyCoef, Single x) {
   int n = TermCount(PolyCoef);
-  Single term = 1;
-  // term holds x^(i-2), so the derivative of a + b x + c x^2 ([3, a, b, c]) comes out as b + 2 c
-  // x.
+  Single term = 1;  // x^(i-2) at step i
   Single sum = PolyCoef[2];
   for (int i = 3; i <= n; ++i) {
     term = term * x;
@@ -66,22 +73,29 @@
   return f;
 }
 
+// The two roots, with disc = b^2 - 4 a c:
+//   a = 0, b != 0  -c / b for both: the equation is linear (the other root has gone to infinity)
+//   a = 0, b = 0   NaN for both: no single root exists
+//   disc < 0       a conjugate pair
+//   disc >= 0      two real roots, equal for disc = 0
+// The order of two real roots depends on the sign of a, so a caller that wants the larger one has
+// to compare them.
 void SolveQuadratic(Single a, Single b, Single c, Single& re1, Single& im1, Single& re2, Single& im2) {
   if (a == 0) {
-    // The equation is linear: its one root stands for both (the other root
-    // has gone to infinity). With b = 0 as well there is no root.
     re1 = re2 = b != 0 ? -c / b : std::nanf("");
     im1 = im2 = 0;
     return;
   }
   Single disc = b * b - 4 * a * c;
   if (disc < 0) {
+    // The real part is common to both; the imaginary parts differ in sign only.
     Single s = std::sqrt(std::fabs(disc));
     re1 = -b / (2 * a);
     im1 = s / (2 * a);
     re2 = re1;
     im2 = -im1;
   } else {
+    // Of two different roots re1 is the larger for a > 0 and the smaller for a < 0.
     Single s = std::sqrt(disc);
     re1 = (s - b) / (2 * a);
     im1 = 0;
@@ -90,9 +104,15 @@
   }
 }
 
+// Newton steps from x0 until a step is shorter than x0 * 0.0001. After a failure x holds the point
+// that the search had reached:
+//   dz/dx = 0          the point of zero slope, which is x0 itself if the slope is 0 there
+//   no solution found  the estimate after the last of the 1000 steps
+// For x0 = 0 or below every search ends in one of these two failures.
 void SZ1N(common::SimulationState& sim, Single x0, Single& x) {
   const CurveCoefs& poly = sim.plant.PolyCoef;
   Single tol = x0 * 0.0001f;
+  // x is the working estimate from here on; the value that the caller passed in it is lost.
   x = x0;
   for (int step = 1; step <= 1000; ++step) {
     Single d = EvalPolyDeriv(poly, x);
@@ -100,23 +120,33 @@
       simulation::Fail(sim, kSZ1N, "dz/dx = 0; function not solvable!");
       return;
     }
+    // x takes the step before the step is tested, so the last step is always in it.
     Single dx = -EvalPoly(poly, x) / d;
     x = x + dx;
+    // Strictly less: for x0 = 0 or below the tolerance is not positive, and even a step of 0 from
+    // an exact root does not meet it.
     if (std::fabs(dx) < tol) return;
   }
   simulation::Fail(sim, kSZ1N, "No solution found within 1000 steps!");
 }
 
+// The larger y with f(x, y) = z. Grouped by powers of y the equation is A y^2 + B y + C = 0, with
+//   A = c5 + c8 x + c9 x^2
+//   B = c4 + c6 x + c7 x^2
+//   C = c1 + c2 x + c3 x^2 - z
+// What y holds after a failure depends on the failure:
+//   no finite solution  the value that the caller passed
+//   imaginary solution  the value that the caller passed
+//   negative solution   the larger root, which is below 0
 void SYZ29(common::SimulationState& sim, Single x, Single& y, Single z) {
   const CurveCoefs& c = sim.plant.CrvCoef;
-  // Grouped by powers of y, A multiplies y^2, B multiplies y and C holds the rest less z, so A y^2
-  // + B y + C = 0 is f(x, y) = z.
   Single A = (c[9] * x + c[8]) * x + c[5];
   Single B = (c[7] * x + c[6]) * x + c[4];
   Single C = (c[3] * x + c[2]) * x + c[1] - z;
   Single re1, im1, re2, im2;
   SolveQuadratic(A, B, C, re1, im1, re2, im2);
-  // A linear equation with B = 0 gives NaN roots, and this test catches them along with overflow.
+  // A = 0 with B = 0 gives NaN roots, and this test catches them along with overflow. y is not yet
+  // set here, nor at the test for imaginary roots.
   if (!std::isfinite(re1) || !std::isfinite(re2) || !std::isfinite(im1) || !std::isfinite(im2)) {
     simulation::Fail(sim, kSYZ29, "No finite solution found!");
     return;
@@ -126,6 +156,8 @@
     simulation::Fail(sim, kSYZ29, "Imaginary solution found!");
     return;
   }
+  // SolveQuadratic gives real roots in no fixed order, hence the comparison. y is set before its
+  // sign is tested, so a negative solution is handed back along with the failure.
   y = re1 > re2 ? re1 : re2;
   if (y < 0) {
     simulation::Fail(sim, kSYZ29, "Negative solution found!");
